Sending a notification, sending a report and the "Test" message each repeat the same preparation: parse the port, split the recipients, refuse the message if either is unusable, and copy the settings, port and recipients into a job. A change to what makes a message sendable has to be made three times, and a missed place would make "Test" disagree with real notifications. Please keep that preparation in one place. Return values, the logged port error and the outcomes of "Test" must stay as they are, including the port problem being reported first when recipients are missing too.

SendMailWarning, SendMailReport and startTest all begin with the same work. Each calls parseMailPort on the port text, calls splitRecipients on sendTo, gives up when either result is unusable, then makes a Job and assigns settings, port and recipients. Only after that do they differ, in subject, body, attachments, isWarning and the done callback. The shared part is really the rule for when a message can be sent at all, and it exists in three slightly different spellings.

The awkward point is that the three functions answer a refusal differently. SendMailWarning logs a bad port through log_ but returns 0 silently for an empty recipient list. SendMailReport returns 0 for both and asks for no error text. startTest returns Kind::Invalid with the text, or Kind::NoRecipients. So the shared code must not decide how to report; it has to hand back enough for each function to keep its own answer.

I put the shared part into a static function of Job, Job::create, which takes the MailSettings and an optional error pointer. It returns a job with settings, port and recipients filled in, or a null pointer when nothing can be sent. Job is the natural home because the function does nothing but build one, and it needs no member of the service. A free helper would have trouble naming Job, which is a private type of MailService, and a new private member function would have to be declared in the header for no benefit.

The two refusals are told apart by the error text. When the port is bad, parseMailPort writes the reason; when the port is good and the list is empty, create leaves the text untouched, so a caller that passes a fresh QString finds it empty. A separate enum for the reason would be more explicit, but only two of the three callers care, and both already hold a QString error. The scheme relies on parseMailPort giving a non-empty reason for every port it rejects. Its declaration promises a reason in that case, and I state the convention in the comment on create so that it is not left implicit.

Take port "abc" with an empty sendTo. At present SendMailWarning fails at the port check, logs the reason and returns 0, while startTest returns Kind::Invalid with that reason. With create, the port is still checked first, so the result is null and error is filled: SendMailWarning logs it and returns 0, and startTest picks Kind::Invalid because error is not empty. Now take port "25" with an empty sendTo. At present SendMailWarning returns 0 with no entry and startTest returns Kind::NoRecipients with an empty text. With create, the result is null and error is empty, so the log is skipped and startTest picks Kind::NoRecipients, passing on the same empty text.

SendMailReport has one small internal difference. It splits the recipients today even when the port is bad, whereas create returns before that. Both paths end in return 0 and the split list is not used, so the statistics window, which calls this function, gets the same answer. It passes no error pointer, which matches its existing comment that no error text is asked for.

Some details stay with the callers on purpose. isWarning is true by default in Job, and the report and the test keep setting it to false themselves, because whether a failure belongs in the log is a property of the kind of message and not of its settings. Subject and body also stay outside, so create covers just what comes from MailSettings. The log condition in SendMailWarning still checks log_ before calling it, now together with the check for a non-empty error.

Tests should pin down the combinations that the error text now distinguishes. For SendMailWarning, that means a bad port gives 0 and one log entry, and an empty recipient list with a valid port gives 0 and no entry. For startTest, it means Kind::Invalid with a text for a bad port, and Kind::NoRecipients without a text for an empty list. The case with both faults is the most useful one, since it fixes the order of the two checks.

@@ -42,6 +42,23 @@
     QStringList attachFiles;
     bool isWarning = true; // a notification (logged when it fails), not the "Test"
     std::function<void(int, const QStringList&)> done; // on the service's thread
+
+    // A job with a copy of `mail`, its parsed port and its split recipients. Null when nothing can
+    // be sent: for an invalid port `error` gets the reason, for an empty recipient list it is left
+    // untouched.
+    static std::shared_ptr<Job> create(const MailSettings& mail, QString* error = nullptr)
+    {
+        const std::optional<std::uint16_t> parsed = parseMailPort(mail.port, error);
+        if (!parsed)
+            return nullptr;
+        auto job = std::make_shared<Job>();
+        job->settings = mail;
+        job->port = *parsed;
+        job->recipients = splitRecipients(mail.sendTo);
+        if (job->recipients.isEmpty())
+            return nullptr;
+        return job;
+    }
 };
 
 MailService::MailService(CurrentSettings settings, Logger log, QObject* parent)
@@ -70,20 +87,13 @@
     // alter.
     const MailSettings settings = settings_();
     QString error;
-    const std::optional<std::uint16_t> port = parseMailPort(settings.port, &error);
-    // Only this failure is logged; an empty recipient list returns 0 without an entry.
-    if (!port) {
-        if (log_)
+    const std::shared_ptr<Job> job = Job::create(settings, &error);
+    if (!job) {
+        // Only an invalid port is logged; an empty recipient list returns 0 without an entry.
+        if (log_ && !error.isEmpty())
             log_(log_entries::mailError(error));
         return 0;
     }
-    const QStringList recipients = splitRecipients(settings.sendTo);
-    if (recipients.isEmpty())
-        return 0;
-    auto job = std::make_shared<Job>();
-    job->settings = settings;
-    job->port = *port;
-    job->recipients = recipients;
     job->subject = subjecttext;
     job->body = text;
     // A notification has no caller waiting for an answer, so its outcome is emitted as
@@ -98,14 +108,9 @@
 {
     const MailSettings settings = settings_();
     // No error text is asked for here; the report's caller sees only the 0.
-    const std::optional<std::uint16_t> port = parseMailPort(settings.port);
-    const QStringList recipients = splitRecipients(settings.sendTo);
-    if (!port || recipients.isEmpty())
+    const std::shared_ptr<Job> job = Job::create(settings);
+    if (!job)
         return 0;
-    auto job = std::make_shared<Job>();
-    job->settings = settings;
-    job->port = *port;
-    job->recipients = recipients;
     job->isWarning = false; // the user sees the outcome
     job->subject = subjecttext;
     job->body = text;
@@ -118,16 +123,10 @@
 MailService::TestStart MailService::startTest(const MailSettings& settings, TestDone done)
 {
     QString error;
-    const std::optional<std::uint16_t> port = parseMailPort(settings.port, &error);
-    if (!port)
-        return {TestStart::Kind::Invalid, error};
-    const QStringList recipients = splitRecipients(settings.sendTo);
-    if (recipients.isEmpty())
-        return {TestStart::Kind::NoRecipients, {}};
-    auto job = std::make_shared<Job>();
-    job->settings = settings;
-    job->port = *port;
-    job->recipients = recipients;
+    const std::shared_ptr<Job> job = Job::create(settings, &error);
+    // Without an error text the port is fine and the recipients are missing.
+    if (!job)
+        return {error.isEmpty() ? TestStart::Kind::NoRecipients : TestStart::Kind::Invalid, error};
     job->isWarning = false;
     job->subject = testSubject();
     job->body = testBody();
